When a configuration key is refused as unknown, the message gives the key, the section and the line, but no help with the mistake behind it. Someone who slips by a character or two in an optional key has to look up the right spelling. Someone who misspells the section header is told that a correctly written key is unknown, which points at the wrong thing. Extend that message to suggest the accepted key that the refused one closely resembles, or to name the section where a correctly spelled key belongs. What is accepted must stay as it is.

The parser refuses a line when `section != kSection || !isKnownKey(key)`, and both halves of that condition lead to the same text: unknown key, the key in quotes, the section or "outside any section", and the line number. Refusing is right, because a mistyped optional key would otherwise silently do nothing. The weakness is that two different mistakes produce one message, and for the second mistake the wording misleads. If the header is misspelled, the key is spelled correctly and yet the message calls it unknown.

Two inputs show this, both parsed with the path "loader.conf". With `server-cafile = site.pem` on line 7 under [load-server], the text today ends with `unknown key "server-cafile" in [load-server] (line 7)`. After the change it continues with `; did you mean "server-ca-file"?`. With `[load-sever]` on line 1 and `port = 4000` on line 2, today's text ends with `unknown key "port" in [load-sever] (line 2)`. After the change it continues with `; it belongs in [load-server]`, which directs the reader to the header.

I put the hint in a helper, `unknownKeyHint`, that returns either a ready suffix or an empty string, so the error expression only gains one more operand. The helper asks `isKnownKey` first. At this point in the parser a known key can only have been refused because of its section, so the helper does not need the section as a parameter. I considered listing the accepted keys in every such message instead. That would be simpler, but it makes a long line for a screen and still leaves the reader to find the one that differs.

For a misspelled key I compare with edit distance, counting inserted, deleted and replaced characters. A prefix match would miss a slip near the start of a key, and comparing with the dashes removed would only catch one kind of slip. The standard library has no such function, so I write a small one that keeps a single row of the table. It needs `std::min` over three values, hence `<algorithm>`. The keys are compared in lower case, so `Server-CA` is recognised as `server-ca` even though the parser itself goes on refusing it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would suit the long keys, but it would turn `host` into a suggestion of `port`, when the user more likely means one of the two host keys. I therefore allow one typo for every four characters of the accepted key: one for `port`, two for `server-ca`, three for `server-ca-file`. The price is that `prot` gets no hint, since swapped letters count as two replacements. I accept that for such a short key.

Several accepted keys can fall within their limits, so the helper keeps the one with the fewest typos, and on a tie the one it considers first. An empty key, from a line such as `= 5`, is as far from every accepted key as that key is long, so it gets no hint. A misspelled key outside its section gets the spelling suggestion only. Once the spelling is corrected, the next attempt names the section.

The existing text stays intact and the hint comes after the closing parenthesis, so anything that searches the message for the key or the line number still finds it. The manual page test parses a `no-such-key` line and keeps its error, then probes other words in the same way. `no-such-key` is far from every accepted key, so that message does not change. Any assertion elsewhere that compares a whole message for a nearly correct key still has to be checked, though I expect such tests look for fragments.

New tests should pin down the suggestion for `server-cafile`, the section hint for `port` under a misspelled header and before any header, and the case-insensitive match for `Server-CA`. They should also check that `host` and an unrelated key such as `colour` end at the line number with no hint, because that guards the limit. In each of these cases `ok` must remain false, since the hint only explains a refusal and never turns it into acceptance.

@@ -10,6 +10,7 @@
  */
 #include "platform/InstallationConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,9 @@
 constexpr const char* kOptionalKeys[] = {kCertificatePinKey, kServerCaKey, kServerCaFileKey};
 // A SHA-256 digest is 32 bytes, written as two hexadecimal digits each.
 constexpr std::size_t kSha256HexDigits = 64;
+// A refused key is taken for a misspelled known one when it has at most one typo for this many of
+// the known key's characters: "port" allows one, "server-ca" two.
+constexpr std::size_t kCharactersPerTypo = 4;
 
 // Trims only spaces, tabs, CR and LF, so CRLF files lose their CR; an all-blank text gives an
 // empty string.
@@ -42,6 +46,44 @@
     for (const char* known : kOptionalKeys)
         if (key == known) return true;
     return false;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough; `diagonal` keeps the value the row held one to the left.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the unknown-key message ends with: the section a known key belongs in, or the known key
+// that `key` most resembles. Empty when no known key is close enough.
+std::string unknownKeyHint(const std::string& key) {
+    if (isKnownKey(key)) return std::string("; it belongs in [") + kSection + "]";
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t typos = editDistance(lower, known);
+        if (typos > known.size() / kCharactersPerTypo) return;
+        if (!nearest.empty() && typos >= fewest) return;
+        nearest = known;
+        fewest = typos;
+    };
+    for (const char* known : kKeys) consider(known);
+    for (const char* known : kOptionalKeys) consider(known);
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 // A fingerprint as `openssl x509 -fingerprint -sha256` prints it (its
@@ -264,7 +306,7 @@
         if (section != kSection || !isKnownKey(key)) {
             result.error = "Installation configuration " + path + ": unknown key \"" + key + "\" " +
                            (section.empty() ? "outside any section" : "in [" + section + "]") + " (line " +
-                           std::to_string(lineNumber) + ")";
+                           std::to_string(lineNumber) + ")" + unknownKeyHint(key);
             return result;
         }
         if (values.count(key) != 0) {
